Converting an image through the automation fails with WiaBadTarget when the target is named .jpeg or .tiff, although .jpg and .tif work. Both longer spellings should be accepted and give the same format, compression and quality, so that a common file name does not block a save.

WiaFormatId compares the upper-case extension with five fixed spellings, and the JPEG and TIFF formats each have only the three-letter one. For ".JPEG" or ".TIFF" the loop finds no match and returns an empty string, which ConvertImageWia answers with WiaBadTarget, code 45. The automation is able to write both formats, so only the spelling of the name stands in the way. The load route through the automation already takes JPEG and TIFF as extensions, which makes the refusal on the target side look like a gap.

Extending the table is not enough on its own. Further down, the Compression property is set only when targetExt equals ".TIF", and the Quality property only when it equals ".JPG". If the table alone knew the longer names, a .tiff or .jpeg target would convert, but the caller's compression or quality would be silently dropped. I could add a second comparison to each condition, but then the spellings would live in two places and could drift apart again. Since formatId is already at hand there, I compare it with os::WiaFormatTiff and os::WiaFormatJpeg, so the table becomes the one place that knows target extensions.

Take a target out.jpeg with JPEGQuality 80. Today WiaFormatId(".JPEG") is empty and the call ends with 45. With the new table it gives os::WiaFormatJpeg, and the filter receives Quality "80", exactly as for out.jpg. For out.tiff with Compression 5, the present result is again 45, whereas the new condition holds and passes code 5 to WiaCompressionName. With Compression 9 the property is still left out, because LZW remains the filter's default.

The three-letter names select the same identifiers as before, so their results do not move, and any extension outside the table still gives the empty string. A test should convert to .jpeg and .tiff targets, expect 0, and check that the compression of the .tiff file is the one requested. It should also keep an unknown extension at 45. If an existing test uses one of the longer names as its example of a bad target, it has to be checked, because that answer changes on purpose.

@@ -23,13 +23,15 @@
 // Section of the settings file that holds both the message count and the WinXPmode key used below.
 const QString kSection = QStringLiteral("image_converter");
 
-// The match is exact and expects the dot and upper case: ".JPG" finds a format, while ".JPEG" or
-// ".TIFF" gives an empty string, which ConvertImageWia answers with WiaBadTarget.
+// The match is exact and expects the dot and upper case. JPEG and TIFF are known by both of their
+// usual spellings; any other extension, such as ".PCX", gives an empty string, which
+// ConvertImageWia answers with WiaBadTarget.
 QString WiaFormatId(const QString& upperExtension)
 {
     const std::pair<const char*, const char*> formats[] = {
         {".BMP", os::WiaFormatBmp}, {".PNG", os::WiaFormatPng}, {".GIF", os::WiaFormatGif},
-        {".JPG", os::WiaFormatJpeg}, {".TIF", os::WiaFormatTiff},
+        {".JPG", os::WiaFormatJpeg}, {".JPEG", os::WiaFormatJpeg},
+        {".TIF", os::WiaFormatTiff}, {".TIFF", os::WiaFormatTiff},
     };
     for (const auto& [ext, id] : formats)
         if (upperExtension == QLatin1String(ext))
@@ -193,8 +195,9 @@
         const int filter = process->AddFilter(process->FilterId(QStringLiteral("Convert")));
         process->SetFilterProperty(filter, QStringLiteral("FormatID"), formatId);
         const TImageConverterSettings& settings = ImageConverterSettings;
-        // LZW is the filter's own default: no property for it.
-        if (targetExt == QLatin1String(".TIF") && targetInfo.Compression != 9) {
+        // The format decides which properties apply, so that both spellings of an extension get the
+        // same ones. LZW is the filter's own default: no property for it.
+        if (formatId == QLatin1String(os::WiaFormatTiff) && targetInfo.Compression != 9) {
             // Compression can still be -1 here when the source had none to offer. That and 0 fall
             // back to the settings, where a one-bit image takes the mono default and other depths
             // the colour one.
@@ -203,7 +206,7 @@
                                                         : settings.DefaultTIFFCompressionColor;
             process->SetFilterProperty(filter, QStringLiteral("Compression"), WiaCompressionName(code));
         }
-        if (targetExt == QLatin1String(".JPG"))
+        if (formatId == QLatin1String(os::WiaFormatJpeg))
             process->SetFilterProperty(
                 filter, QStringLiteral("Quality"),
                 QString::number(targetInfo.JPEGQuality > 0 ? targetInfo.JPEGQuality : settings.DefaultJPEGQuality));
